The line-reading tests open and close each memory file by hand. In `WrittenLinesReadBack`, a failed `ASSERT_TRUE` returns before the close and leaks the file. `ReadLineLeavesThePositionAfterTheLineEnd` runs three files through one variable, repeating the same open, read, check and close sequence. It checks the position after some reads but not others.

Please have these tests release their files however they end, and remove the repetition from the `ReadLine` test. Each expected line there should have both its text and the resulting position checked. All present expectations must still hold, and the library must stay unchanged.

The line-reading tests all follow one pattern: `MemFileWith` or `MemFile::CreateEmpty` returns a raw `MemFile*`, the test reads from it, and a final `file->Close()` ends it. A stream is never deleted directly. `Close` releases any mapping, closes the resource and deletes the object, so that last call is the only thing that frees the memory.

The pattern is safe as long as control reaches the last line. In `WrittenLinesReadBack` it may not, because the first use of the file is an `ASSERT_TRUE` around `WriteLines`. A failing `ASSERT_TRUE` returns from the test function at once, so `file->Close()` at the bottom of the loop body never runs. Suppose the write fails for the `kEndingCr` case with `endingAfterLast` false. Today the test reports the failure and also leaks the `MemFile`, and a leak checker would then add a second complaint that has nothing to do with the cause.

`ReadLineLeavesThePositionAfterTheLineEnd` has a different problem. It assigns three files in turn to one `file` variable and closes it three times, and between those points it repeats the same two checks: the text that was read, and the value of `Tell()`. Because each step is written out separately, the checks have become uneven. The position is checked after the first two lines of the first file, but after "z" only `IsEof` is checked. After "q" and after "rest\nmore" nothing is checked except the text.

For ownership, the class already has what I need. `QelFilePtr` is a `std::unique_ptr` whose deleter calls `Close`, so it follows the rule that streams are closed and not deleted. The line-reading tests only call members declared in `QelFile`, such as `ReadLine`, `ReadLines`, `Seek`, `Tell` and `IsEof`, so holding the file through the base class costs them nothing. The static type does not matter for virtual calls, and the object underneath is still a `MemFile`.

I consider a separate owning alias for `MemFile`, which would keep the derived type. It would only help where a test passes the file to `MemFileContent`, which takes a `MemFile*`. The tests that read lines don't need that, so the alias would be one more name for no gain. A test that inspects written bytes through `MemFileContent` probably still does better with the raw pointer, and I leave that pattern alone.

For the `ReadLine` test, the smallest step would be to make `file` a `QelFilePtr` and call `reset` twice. That fixes the closing but keeps the repeated sequence and the uneven checks. A helper that reads one line and checks it would shorten the steps, but the three files would still be strung together. A table suits the material better: each case holds the bytes, whether to read with `ReadZeroTerminated`, and a list of steps, where a step is the expected text and the position after it. `ReadLines` already has its expectations in a table, so the form is familiar here.

The three cases keep their contents. The first is 511 `x` characters, CR LF, 1500 `y` characters, LF, then "z" and CR. Its positions are 513, then 513 + 1501 = 2014, then 2016 once "z" and its CR are consumed. The existing `IsEof` check after "z" already implies that last number, since the whole text is 2016 bytes long. The comments explaining the 512-byte pieces stay beside the cases they describe, because without them 513 and 512 would look arbitrary.

The second case, `first + "\rq"`, shows the difference best. Today the test checks that the first line has length 511, that `Tell()` gives 512 and that the next read gives "q", and then it closes the file. A `ReadLine` that returned 511 wrong characters would pass the length check. In the table, the first step compares the whole text with `first` and expects 512. The second step expects "q" and position 513, which is the end of the file. Comparing the text covers the length check, so nothing is lost by replacing it.

The third case is 14 bytes read with `ReadZeroTerminated`. Today it checks "name", position 5 and "rest\nmore". The table adds position 14 after the second read. That follows from the documented contract: the read runs to the next NUL or to the end of the stream, and there is no second NUL.

After the steps, each case checks `IsEof` and then reads once more, expecting an empty string. The present test does this only for the first file. Both functions are documented to stop at the end of the stream, so with no bytes left there is no text to return in any of the three cases. A small lambda chooses between the two read functions, so the steps and this final read share the choice. Once the checks sit in a loop, a failing line number no longer identifies the case, so I attach the step's text to the position check and the last step's text to the checks at the end.

The one trap in switching to `QelFilePtr` is leaving an explicit `Close` behind. `Close` deletes the object, so the destructor would then close it a second time through a dangling pointer. Every test that gets the owning pointer must therefore lose its manual call, including `ReadLinesStopsAtTheMaximum` and the `ReadLines` table test. In the loops the pointer lives inside the body, so each file is closed before the next one is opened, just as today.

No further test is needed, since these are the tests, but the existing expectations have to survive intact. The `ReadLines` counts and lists, the position 4 after two lines, and the round trip with its rewind all stay as they are. `<memory>` comes with the header that declares `QelFilePtr`, and the table uses only `std::string` and `std::vector`, so no new include is required.

@@ -74,7 +74,7 @@
         {std::string("a\nb\0c", 5), kNul, {"a\nb", "c"}},
     };
     for (const Case& c : cases) {
-        MemFile* file = MemFileWith(c.text);
+        QelFilePtr file(MemFileWith(c.text));
         QelStringList lines;
         // An item already in the list shows that ReadLines appends instead of replacing, and that
         // its return value counts only the lines it added.
@@ -86,7 +86,6 @@
         EXPECT_EQ(count, static_cast<int64_t>(c.expected.size())) << testing::PrintToString(c.text);
         EXPECT_EQ(ToVector(lines), expected) << testing::PrintToString(c.text);
         EXPECT_TRUE(file->IsEof());
-        file->Close();
     }
 }
 
@@ -96,42 +95,45 @@
     // pieces is still one line end, and long lines come out whole.
     std::string first(511, 'x');
     std::string longLine(1500, 'y');
-    std::string text = first + "\r\n" + longLine + "\nz\r";
-    MemFile* file = MemFileWith(text);
-
-    EXPECT_STREQ(file->ReadLine().c_str(), first.c_str());
-    // The CR is byte 511, the last of the first piece, and the LF is byte 512, the first of the
-    // next: 511 + 2 = 513.
-    EXPECT_EQ(file->Tell(), 513);
-    EXPECT_STREQ(file->ReadLine().c_str(), longLine.c_str());
-    EXPECT_EQ(file->Tell(), 513 + 1501);
-    EXPECT_STREQ(file->ReadLine().c_str(), "z");
-    EXPECT_TRUE(file->IsEof());
-    // Reading at the end gives an empty string, the same as an empty line, so callers need IsEof
-    // to tell them apart.
-    EXPECT_STREQ(file->ReadLine().c_str(), "");
-    file->Close();
-
-    // A CR at the end of a piece followed by text ends the line by itself.
-    file = MemFileWith(first + "\rq");
-    EXPECT_EQ(file->ReadLine().Length(), 511u);
-    // Looking into the next piece for an LF must not consume the 'q' found there.
-    EXPECT_EQ(file->Tell(), 512);
-    EXPECT_STREQ(file->ReadLine().c_str(), "q");
-    file->Close();
-
-    // The length is 4 + 1 + 4 + 1 + 4 = 14. The second read has no NUL to stop at, so it runs to
-    // the end of the file and keeps the LF as text.
-    file = MemFileWith(std::string("name\0rest\nmore", 14));
-    EXPECT_STREQ(file->ReadZeroTerminated().c_str(), "name");
-    EXPECT_EQ(file->Tell(), 5);
-    EXPECT_STREQ(file->ReadZeroTerminated().c_str(), "rest\nmore");
-    file->Close();
+    struct Step {
+        std::string text;
+        int64_t position;
+    };
+    struct Case {
+        std::string bytes;
+        bool zeroTerminated;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // The CR is byte 511, the last of the first piece, and the LF is byte 512, the first of the
+        // next: 511 + 2 = 513.
+        {first + "\r\n" + longLine + "\nz\r",
+         false,
+         {{first, 513}, {longLine, 513 + 1501}, {"z", 513 + 1501 + 2}}},
+        // A CR at the end of a piece followed by text ends the line by itself. Looking into the
+        // next piece for an LF must not consume the 'q' found there.
+        {first + "\rq", false, {{first, 512}, {"q", 513}}},
+        // The length is 4 + 1 + 4 + 1 + 4 = 14. The second read has no NUL to stop at, so it runs
+        // to the end of the file and keeps the LF as text.
+        {std::string("name\0rest\nmore", 14), true, {{"name", 5}, {"rest\nmore", 14}}},
+    };
+    for (const Case& c : cases) {
+        QelFilePtr file(MemFileWith(c.bytes));
+        auto read = [&] { return c.zeroTerminated ? file->ReadZeroTerminated() : file->ReadLine(); };
+        for (const Step& step : c.steps) {
+            EXPECT_STREQ(read().c_str(), step.text.c_str());
+            EXPECT_EQ(file->Tell(), step.position) << step.text;
+        }
+        EXPECT_TRUE(file->IsEof()) << c.steps.back().text;
+        // Reading at the end gives an empty string, the same as an empty line, so callers need
+        // IsEof to tell them apart.
+        EXPECT_STREQ(read().c_str(), "") << c.steps.back().text;
+    }
 }
 
 TEST(QelFileLines, ReadLinesStopsAtTheMaximum)
 {
-    MemFile* file = MemFileWith(std::string("a\nb\nc\n"));
+    QelFilePtr file(MemFileWith(std::string("a\nb\nc\n")));
     QelStringList lines;
     EXPECT_EQ(file->ReadLines(lines, 2, QelFile::kReadEmptyLineAtEnd), 2);
     EXPECT_EQ(ToVector(lines), (Lines{"a", "b"}));
@@ -140,7 +142,6 @@
     EXPECT_EQ(file->Tell(), 4);
     EXPECT_EQ(file->ReadLines(lines, 0, 0), 0);
     EXPECT_STREQ(file->ReadLine().c_str(), "c");
-    file->Close();
 }
 
 TEST(QelFileLines, WriteLineAndWriteLinesEndings)
@@ -203,14 +204,13 @@
                           {QelFile::kEndingNul, QelFile::kReadZeroTerminated}};
     for (const Case& c : cases) {
         for (bool endingAfterLast : {false, true}) {
-            MemFile* file = MemFile::CreateEmpty();
+            QelFilePtr file(MemFile::CreateEmpty());
             ASSERT_TRUE(file->WriteLines(lines, 0, lines.Count(), c.ending, endingAfterLast));
             // Writing leaves the position at the end, so reading needs a rewind first.
             file->Seek(0, QelFile::kFromStart);
             QelStringList read;
             file->ReadLines(read, -1, c.readFlags);
             EXPECT_EQ(ToVector(read), original) << c.ending << " " << endingAfterLast;
-            file->Close();
         }
     }
 }
